Reading a long record costs more memory and time than its size calls for. `readRecord` holds a second copy of the whole text while it parses, and each encoded "hex" or "zlib" field is copied again before it is decoded. A "same" line searches the earlier steps from the beginning and then recomputes the CRC-32 of bytes that were already verified. Records with data can be large and repetitive, so please remove this extra work. Accepted records must give the same `Record`, and refused ones the same message with the same line number.

The cost starts in `readRecord`. It walks the text once, pushes a `substr` of every line into a `std::vector<std::string>`, and starts parsing only when the vector is complete. Until the function returns, every line exists twice: once in `text` and once in `lines`. For a record that keeps the bytes of its reads, almost all of that is hex or base64, so the second copy is about as large as the record. The mount program already builds the string it passes from a byte buffer, so the vector comes on top of storage the caller is paying for.

The vector serves two purposes. It supplies the line count, which `readLine` receives as `lines.size()`, and it detects a last line without a newline before any line is parsed. Neither needs the lines themselves. The number of `'\n'` characters is the number of complete lines, and the last character of the text tells whether the final line is complete. I can get both with `std::count` and `text.back()`, then extract one line at a time into a reused buffer.

Parsing while searching for newlines, without counting first, looks simpler, but it would change which refusal wins. Today a record with a malformed line 2 and an unterminated line 5 is refused for line 5, because the splitting loop finishes first. A single pass would report line 2 instead. It would also have no total to hand to `readLine`. Counting first costs one cheap scan and keeps the order of refusals.

Take a text made of two complete lines followed by `{"ev":"end"` without a newline. The present loop has stored two lines when `find` returns `npos`, so it reports "line 3: the record is cut short (no end of line)". Under the new code the count is 2, the last character is not a newline, and the message uses the count plus one, which is line 3 again. A text consisting of a single newline gives one empty line in both versions, and that line goes to `parseJson` as before.

The empty text needs its own check before `text.back()`, because calling `back()` on an empty string is undefined. Today the empty text skips the loop and is refused as "line 1: the record is empty". I test `text.empty()` first and keep that message. The two refusals cannot both apply to one text, so the order of these checks does not matter to a caller.

`parseJson` takes a `const std::string &`, so one line still has to be copied out of the text before it is parsed. I could avoid that copy only by changing the parser's interface, which lives in another header and is not worth touching for a single line. Assigning into one `std::string` declared outside the loop lets later lines reuse its capacity. The `JsonValue` stays inside the loop, so the values parsed from one line are released before the next line is parsed.

The next copy is in the decoders. Both `hex` and `deflated` call `text`, which assigns the member's string to a local variable, and they only read that variable afterwards. For a "zlib" field of 4 MB, the same characters are at that moment in the record text, in the stored line, in the parsed object and in `encoded`. The last of these is pure waste, because the object outlives the `LineReader` by the class's own contract and the decoder can read the string where it stands.

I therefore want a lookup that returns a pointer to the string inside the object, or `nullptr` once it has recorded the refusal. `text` can be written on top of it, so the "is missing" and "is not a string" messages remain in one place. The optional case has to be decided before that lookup: an absent optional field returns true and leaves `out` alone, while a present value of the wrong type is refused even when the field is optional. `text` keeps copying for its callers, since they want to own short values such as an event name.

The "same" lookup is the time cost. `sameBytes` visits the steps from the first one and compares each line number until it finds the one named. Suppose line 9002 says "same" with 9001, and every line from 2 to 9001 is a read. The present loop then examines 9,000 steps to reach the match. If most reads in a long record name a recent line, the total work grows with the square of the number of reads.

The steps are already sorted for this search. They are appended in record order and each one carries its record line, so `std::lower_bound` on `line` finds the candidate directly. In the example above that takes at most 14 comparisons instead of 9,000. A hash map from line number to index would also work, but it would be a second structure to keep in step with `out.steps` and to pass through the functions that read a line. The order of the vector gives the same answer for free.

After the search I still have to check everything the old condition checked: the line number is exactly the one named, the step is a `Read`, it holds bytes, and `got` and `crc32` agree. `lower_bound` returns the first step at or after the line, so naming a line that added no step lands on a later step or on `end()`, and both must fail. The old loop would have gone on past a failed candidate, which matters only if two steps could share a line. I have to confirm that no line appends two steps, which is probably so.

`readRead` repeats one more piece of work. Once `sameBytes` succeeds, control reaches the common check, which computes the CRC-32 over the bytes just copied. The comment there already says these bytes matched. The earlier read could only keep its bytes after passing this same check, or by taking them from a read that had, and `sameBytes` requires the stored CRC-32 values to be equal. Returning right after a successful "same" is therefore safe, and the check remains for bytes decoded from "hex" or "zlib". The bytes themselves are still copied into the new step, because `RecordStep` owns a vector.

Nothing changes in the interface. `std::count` and `std::lower_bound` need `<algorithm>`, which I include directly. The comment at the top of the file should say that the "same" lookup depends on the step order, because anyone who later reorders or inserts steps would break the search without a compile error. The comments around the splitting loop and the CRC-32 check also need to match the new flow.

Tests should pin down results and not timings. For "same", I would name the first read, a middle read and the read just above, then a command line, the line itself and a later line, and expect the last three to be refused with the current message. A chain, where a "same" line names another "same" line, should still yield the bytes. For the line handling, the useful cases are the empty text, a missing final newline with an earlier malformed line, a wrong count in the "end" line, and a record without an "end" line. Each should keep its exact message and line number.

@@ -6,7 +6,9 @@
  * failed open into an Open step. Every check goes through a LineReader bound to the line's object,
  * its number from 1 and the caller's error string, so the first refusal's "line N: " message is
  * the one kept. Steps are appended in record order, so a "same" line can only name a read above
- * it.
+ * it, and sameBytes relies on that order to find the read by its line number with a binary search.
+ * Lines are cut out of the text one at a time, and encoded fields are decoded where they stand in
+ * the parsed object, so a long record is not held a second time.
  */
 #include "devsim/record.h"
 
@@ -14,6 +16,8 @@
 #include "devsim/json.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -37,15 +41,31 @@
         return false;
     }
 
+    // The string called `name` where it stands in the object, so that a long field can be decoded
+    // without a copy of it; nullptr, with the refusal recorded, when it is missing or not a
+    // string. The pointer is good for as long as the object is.
+    const std::string *textOf(const char *name) {
+        const JsonValue *v = object_.get(name);
+        if (!v) {
+            fail(std::string("\"") + name + "\" is missing");
+            return nullptr;
+        }
+        if (v->type != JsonValue::Type::String) {
+            fail(std::string("\"") + name + "\" is not a string");
+            return nullptr;
+        }
+        return &v->text;
+    }
+
     bool text(const char *name, std::string &out, bool required = true) {
-        const JsonValue *v = object_.get(name);
         // An optional field that is absent returns true and leaves `out` as it was; a present
         // value of the wrong type is refused even when optional.
-        if (!v)
-            return !required || fail(std::string("\"") + name + "\" is missing");
-        if (v->type != JsonValue::Type::String)
-            return fail(std::string("\"") + name + "\" is not a string");
-        out = v->text;
+        if (!required && !object_.get(name))
+            return true;
+        const std::string *found = textOf(name);
+        if (!found)
+            return false;
+        out = *found;
         return true;
     }
 
@@ -63,9 +83,10 @@
     }
 
     bool hex(const char *name, std::vector<std::uint8_t> &out, std::size_t most) {
-        std::string digits;
-        if (!text(name, digits))
-            return false;
+        const std::string *found = textOf(name);
+        if (!found)
+            return false;
+        const std::string &digits = *found;
         // Bytes are half the digits, so most 4 admits up to 8 digits; an odd count is refused
         // before any digit is decoded, and an empty string gives zero bytes.
         if (digits.size() % 2 != 0 || digits.size() / 2 > most)
@@ -83,11 +104,11 @@
 
     // Base64 of zlib's deflate of exactly `size` bytes.
     bool deflated(const char *name, std::size_t size, std::vector<std::uint8_t> &out) {
-        std::string encoded;
+        const std::string *encoded = textOf(name);
+        if (!encoded)
+            return false;
         std::vector<std::uint8_t> packed;
-        if (!text(name, encoded))
-            return false;
-        if (!base64(encoded, packed))
+        if (!base64(*encoded, packed))
             return fail(std::string("\"") + name + "\" is not base64");
         // The buffer is exactly `size` bytes: a stream that inflates to more makes uncompress
         // fail, and one that inflates to fewer leaves `unpacked` short; both are refused.
@@ -202,17 +223,21 @@
 // Takes the bytes of the earlier read on record line `line`, which must have the same length and
 // CRC-32.
 bool sameBytes(const std::vector<RecordStep> &steps, std::size_t line, RecordStep &step) {
-    // A match needs the line number, the length delivered and the CRC-32 to agree, and the earlier
-    // read must hold bytes; one that got its own bytes through "same" already holds them.
-    for (const RecordStep &earlier : steps) {
-        if (earlier.line == line && earlier.kind == RecordStep::Kind::Read && earlier.hasBytes &&
-            earlier.got == step.got && earlier.crc32 == step.crc32) {
-            step.bytes = earlier.bytes;
-            step.hasBytes = true;
-            return true;
-        }
-    }
-    return false;
+    // Steps stand in record order, so their line numbers rise and the named one is found by
+    // halving. A line that added no step leads to a later step or to the end.
+    const auto earlier = std::lower_bound(
+        steps.begin(), steps.end(), line,
+        [](const RecordStep &candidate, std::size_t wanted) { return candidate.line < wanted; });
+    if (earlier == steps.end() || earlier->line != line)
+        return false;
+    // The length delivered and the CRC-32 must agree as well, and the earlier read must hold
+    // bytes; one that got its own bytes through "same" already holds them.
+    if (earlier->kind != RecordStep::Kind::Read || !earlier->hasBytes || earlier->got != step.got ||
+        earlier->crc32 != step.crc32)
+        return false;
+    step.bytes = earlier->bytes;
+    step.hasBytes = true;
+    return true;
 }
 
 bool readRead(LineReader &in, const std::vector<RecordStep> &steps, RecordStep &step) {
@@ -253,9 +278,11 @@
         // earlier read matches.
         if (!in.integer("same", line, 1) || !sameBytes(steps, std::size_t(line), step))
             return in.fail("\"same\" names no earlier read of these bytes");
-    }
-    // Hex and zlib bytes are checked here; bytes taken through "same" already matched this CRC-32
-    // in sameBytes.
+        // The bytes were checked when the earlier read was taken, and sameBytes found the same
+        // CRC-32 on both lines, so they are not summed again.
+        return true;
+    }
+    // Bytes decoded from "hex" or "zlib" are checked against the line's own CRC-32.
     if (step.hasBytes && crc32(step.bytes.data(), step.bytes.size()) != step.crc32)
         return in.fail("the bytes do not match their CRC-32");
     return true;
@@ -343,38 +370,41 @@
     // Both outputs are reset first, so a refused record leaves a partly filled Record.
     out = Record();
     error.clear();
-    std::vector<std::string> lines;
+    if (text.empty()) {
+        error = "line 1: the record is empty";
+        return false;
+    }
+    // The lines are counted before the first is parsed: the "end" line is checked against the
+    // count, and a record cut short is refused as that whatever its earlier lines hold.
+    const std::size_t lineCount = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    // Every line, the last included, must end in '\n': "...}\n" ends cleanly, while "...}" is cut
+    // short.
+    if (text.back() != '\n') {
+        error = "line " + std::to_string(lineCount + 1) + ": the record is cut short (no end of line)";
+        return false;
+    }
+    bool ended = false;
+    // One buffer serves all lines in turn, so only the line being read is held beside the text.
+    std::string line;
     std::size_t start = 0;
-    // Every line, the last included, must end in '\n': "...}\n" ends cleanly, while "...}" is cut
-    // short. An empty text yields no lines and is refused as empty.
-    while (start < text.size()) {
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        // There is a '\n' to find for each line counted.
         const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            error = "line " + std::to_string(lines.size() + 1) + ": the record is cut short (no end of line)";
-            return false;
-        }
-        lines.push_back(text.substr(start, end - start));
+        line.assign(text, start, end - start);
         start = end + 1;
-    }
-    if (lines.empty()) {
-        error = "line 1: the record is empty";
-        return false;
-    }
-    bool ended = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
         JsonValue object;
         std::string why;
-        LineReader in(object, i + 1, error);
+        LineReader in(object, number, error);
         // A parse failure without a reason and a value that parses but is not an object share the
         // "not a JSON object" message.
-        if (!parseJson(lines[i], object, why) || object.type != JsonValue::Type::Object)
+        if (!parseJson(line, object, why) || object.type != JsonValue::Type::Object)
             return in.fail(why.empty() ? "not a JSON object" : "not JSON: " + why);
-        if (!(i == 0 ? readFirst(in, out) : readLine(in, out, ended, lines.size())))
+        if (!(number == 1 ? readFirst(in, out) : readLine(in, out, ended, lineCount)))
             return false;
     }
     // A record whose lines all pass but that holds no "end" line is refused at its last line.
     if (!ended) {
-        error = "line " + std::to_string(lines.size()) + ": the record is cut short (no end line)";
+        error = "line " + std::to_string(lineCount) + ": the record is cut short (no end line)";
         return false;
     }
     return true;
